When one of these fuzz tests fails, the input that caused the failure is lost. An unexpected exception is reported with its own message only, and a sanitizer abort leaves no record of the input either.

I want an unexpected exception to be reported with the run, its settings and the exact input, in a form that can be pasted into a regression test. For crashes, setting the environment variable `FUZZ_RASTRO` to an existing folder should leave the same description of the input being read in that folder. The return files and the BR Code payloads both need this. Without the variable, normal runs should mutate and check as they do today.

The weakness is in how the two fuzz loops treat the text they generate. In `fuzzRetorno` the mutated file exists only as the argument that builds the `std::istringstream`, and in the BR Code test it exists only as the argument of `SetAsString`. No variable holds it, so once the reader misbehaves there is nothing left to show.

The loops catch one exception type each, `ERUDaBoletoException` and `ERUDaPixException`. Any other type leaves the loop, and GoogleTest reports it with its message. Suppose run 7 of a bank makes the reader throw `std::out_of_range` with the text "pos". Today the report carries "pos" and the test name, but not the run number, the configuration or the bytes. The loop ends by the clock, so the run number cannot be inferred from the duration either.

A crash is worse. When AddressSanitizer stops the process, no C++ handler runs, and the report shows a stack inside the reader without the file that led there. A fuzz test is worth most when its finding becomes a small regular test, and that step needs the input.

I therefore need two mechanisms. For exceptions it is enough to keep the input in a named string and describe it in the failure. For crashes the description has to be outside the process before the reader starts, because afterwards it is too late. Both can share one description, so I build it in a lambda, `descrever`, and call it only when there is a failure or when the trace is on. An ordinary run pays for no formatting.

The description has to survive a terminal and a text editor. Mutations put in arbitrary bytes, stray BOMs and line ends in odd places, so printing the raw text would lose some of them. I write it as a C++ literal through a helper named `literal`. The bytes `1\r\n2\r\n` come out as two quoted pieces on two source lines, so the records of a return file remain readable one below the other.

Non-printable bytes become octal escapes of exactly three digits rather than hexadecimal ones. A hexadecimal escape has no maximum length, so a 0xC3 byte followed by the digit 1 would be read back as a different, oversized character. In octal that pair becomes `\3031`, which reads back as the byte 303 and then a 1. The literal ends in the `s` suffix, because a mutation can insert a zero byte and a plain `const char*` would stop there.

The handling of one run moves into a function template, `executar`, which takes the refusal type as a parameter. It returns whether the input was read, was refused or failed. Both loops need the same three-way outcome, and writing the extra catch clauses twice would let them drift apart. A refusal is still the expected outcome, and it still counts as a run in both loops.

On a failure the loop stops at once, as it does today when the exception escapes. Carrying on would be tempting, but a single defect can be hit by many mutations, and thousands of identical reports would bury the first. `fuzzRetorno` then returns the runs completed so far without evaluating the read-ratio expectation. A caller that wants more than 100 runs may add a second failure if the stop comes early, which is harmless because the test has already failed.

For crashes I add the class `Rastro`, driven by `FUZZ_RASTRO`. It is optional because it rewrites a file before every run, which slows the loop and would lower the number of runs in a fixed time. The file is named after the current test, so tests running in separate processes with the same folder do not overwrite each other. It is closed before the reader starts, which hands its contents to the operating system, so the end of the process does not lose them.

The trace is deleted when a loop ends normally, so a file still in the folder points to a test that crashed or failed. If the file cannot be written, for instance because the folder does not exist, `gravar` throws and the test fails. Someone who asked for a trace should not discover after a crash that there was none.

I considered selecting a single run by number instead. The generator is deterministic, so the number would identify the input, but a crash does not tell the number, and running one input would mean suspending the expectations on the number of runs and on the share of files read. Having the input itself is simpler and remains useful even if the seeds change later. Another option is a death callback of the sanitizer runtime, but that ties the file to one toolchain, while a file written beforehand also covers an ordinary segmentation fault.

The mutations themselves must not change. `mutar` is still called once per run, at the same point and with the same seed choice, so the sequence for each test stays as it is. The existing thresholds, more than `n / 20` files read and more than 100 runs, keep their values. For the BR Code the description also states `IgnoreErrors`, since it alternates between runs and the same payload can behave differently under each setting.

The reporting code needs tests of its own, because in a healthy program it never runs and could be broken unnoticed. One test pins the literal for quotes, backslashes, line ends, a byte above 127 followed by a digit, and a zero byte followed by a digit. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that an `std::out_of_range` yields exactly one failure containing the description, and that a refusal and a normal return yield their own results.

The last test checks the property that matters for crashes, the moment of writing. The function standing in for the reader opens the trace file while it runs and must find the description already there, and after `apagar` the file must be gone. These tests pass their folder, or `nullptr`, to the constructor, so they do not depend on whether `FUZZ_RASTRO` is set.

@@ -1,11 +1,22 @@
 // The return readers and the BR Code parser fed mutated files for a few seconds each,
 // under scripts/sanitize built with AddressSanitizer and UBSan: a malformed file may be refused with a
 // message, never crash, read out of bounds or fail with any other error.
+//
+// An unexpected exception is reported with the input that caused it, as a C++ literal ready for a
+// regression test. A crash ends the process before anything can be reported: run the test again
+// with FUZZ_RASTRO set to an existing folder, and the file named after the test holds the input
+// that was being read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "boleto/RUDaBoleto.h"
 #include "boleto/RUDaPIXBRCode.h"
@@ -94,7 +105,85 @@
   std::string convenio;
 };
 
-// Runs the reader on mutations of the seeds for `segundos`; returns the number of runs.
+// The bytes of `s` as a C++ literal, with a new piece after each LF so that records stand one below
+// the other. Octal escapes end after three digits, where a hexadecimal one would take in a digit
+// that follows it; the suffix s keeps what comes after a zero byte.
+std::string literal(const std::string& s) {
+  std::string r = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == '"' || b == '\\') {
+      r += '\\';
+      r += s[i];
+    } else if (b == '\r') {
+      r += "\\r";
+    } else if (b == '\n') {
+      r += "\\n";
+      if (i + 1 < s.size()) r += "\"\n\"";
+    } else if (b < 0x20 || b > 0x7E) {
+      r += '\\';
+      for (int desloca = 6; desloca >= 0; desloca -= 3) r += static_cast<char>('0' + ((b >> desloca) & 7));
+    } else {
+      r += s[i];
+    }
+  }
+  return r + "\"s";
+}
+
+// The file that holds the description of the run in progress, so that it outlives a crash. Off
+// unless a folder is given; one file per test, as tests may run in parallel processes.
+class Rastro {
+ public:
+  explicit Rastro(const char* pasta = std::getenv("FUZZ_RASTRO")) {
+    if (pasta == nullptr || *pasta == '\0') return;
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    caminho_ = std::filesystem::path(pasta) / (std::string(teste->test_suite_name()) + "." + teste->name() + ".txt");
+  }
+
+  bool ligado() const { return !caminho_.empty(); }
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+  // Closed before the reader starts: what the file holds no longer depends on this process.
+  void gravar(const std::string& texto) const {
+    std::ofstream saida(caminho_, std::ios::binary | std::ios::trunc);
+    saida << texto;
+    saida.close();
+    if (!saida) throw std::runtime_error("FUZZ_RASTRO: cannot write " + caminho_.string());
+  }
+
+  // Called when a test ends well, so that a file left in the folder points to a failure.
+  void apagar() const {
+    if (ligado()) std::filesystem::remove(caminho_);
+  }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+enum class Resultado { Lido, Recusado, Falhou };
+
+// Calls `ler` for one input. An exception of type Recusa is a refusal; any other one fails the test
+// with the text of `descrever`, which is built only when it is needed.
+template <class Recusa, class Descrever, class Ler>
+Resultado executar(const Rastro& rastro, const Descrever& descrever, const Ler& ler) {
+  if (rastro.ligado()) rastro.gravar(descrever());
+  std::string erro;
+  try {
+    ler();
+    return Resultado::Lido;
+  } catch (const Recusa&) {
+    return Resultado::Recusado;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    erro = "not a std::exception";
+  }
+  ADD_FAILURE() << "unexpected exception: " << erro << "\n" << descrever();
+  return Resultado::Falhou;
+}
+
+// Runs the reader on mutations of the seeds for `segundos`; returns the number of runs. Stops at
+// the first run that fails.
 int fuzzRetorno(const std::vector<std::string>& sementes, const std::vector<Configuracao>& configs, double segundos,
                 std::uint32_t semente) {
   // One Mutador serves the whole loop; building it inside would start the same sequence again on
@@ -103,6 +192,7 @@
   // A steady clock, as a change of the system time must not shorten or stretch the run. It is read
   // between files, so a reader that hangs is not stopped here.
   const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
+  const Rastro rastro;
   int n = 0, lidos = 0;
   while (std::chrono::steady_clock::now() < fim) {
     // Seeds and configurations are both picked by n, so neither list may be empty. With two seeds
@@ -118,24 +208,66 @@
     boleto.Cedente().SetAgencia("3064");
     boleto.Cedente().SetConta("10207");
     boleto.Cedente().CodigoCedente = "3064300010207";
-    std::istringstream in(m.mutar(sementes[static_cast<std::size_t>(n) % sementes.size()]));
-    try {
+    const std::string arquivo = m.mutar(sementes[static_cast<std::size_t>(n) % sementes.size()]);
+    const auto descrever = [&] {
+      return "run " + std::to_string(n) + ", TipoCobranca " + std::to_string(static_cast<int>(c.tipo)) +
+             ", LeCedenteRetorno " + (c.leCedente ? "true" : "false") + ", Convenio " + literal(c.convenio) + ", " +
+             std::to_string(arquivo.size()) + " bytes:\n" + literal(arquivo) + "\n";
+    };
+    // A refusal with a message is the expected outcome for a malformed file.
+    const Resultado r = executar<ERUDaBoletoException>(rastro, descrever, [&] {
+      std::istringstream in(arquivo);
       boleto.LerRetorno(in);
-      // Reached when LerRetorno returns without a refusal. More than one file in twenty must get
-      // here: of 1000 runs, at least 51.
-      ++lidos;
-    } catch (const ERUDaBoletoException&) {
-      // a refusal with a message is the expected outcome for a malformed file
-    }
-    // Refused files count as runs as well. An exception of another type does not reach this line:
-    // it leaves the function and GoogleTest reports the test as failed.
+    });
+    // One defect can be met by many mutations; the first report is enough.
+    if (r == Resultado::Falhou) return n;
+    // More than one file in twenty must be read without a refusal: of 1000 runs, at least 51.
+    if (r == Resultado::Lido) ++lidos;
+    // Refused files count as runs as well.
     ++n;
   }
+  rastro.apagar();
   // Enough mutations must get past the refusals to reach the record readers.
   EXPECT_GT(lidos, n / 20) << lidos << " of " << n << " read";
   ::testing::Test::RecordProperty("execucoes", n);
   ::testing::Test::RecordProperty("lidos", lidos);
   return n;
+}
+
+// The reporting above runs only when a reader is broken, so it has tests of its own.
+TEST(FuzzRelato, LiteralGuardaOsBytes) {
+  EXPECT_EQ(literal("a\"b\\c"), R"("a\"b\\c"s)");
+  EXPECT_EQ(literal("1\r\n2\r\n"), "\"1\\r\\n\"\n\"2\\r\\n\"s");
+  // A digit after an escaped byte must stay a character of its own.
+  EXPECT_EQ(literal("\xC3" "1"), R"("\3031"s)");
+  EXPECT_EQ(literal(std::string("\0" "7", 2)), R"("\0007"s)");
+}
+
+TEST(FuzzRelato, OutraExcecaoMostraAEntrada) {
+  const Rastro desligado(nullptr);
+  const auto descrever = [] { return "run 7: " + literal("A\r\n"); };
+  Resultado r = Resultado::Lido;
+  EXPECT_NONFATAL_FAILURE(
+      r = executar<ERUDaBoletoException>(desligado, descrever, [] { throw std::out_of_range("pos"); }),
+      R"(run 7: "A\r\n"s)");
+  EXPECT_TRUE(r == Resultado::Falhou);
+  r = executar<ERUDaBoletoException>(desligado, descrever, [] { throw ERUDaBoletoException("recusado"); });
+  EXPECT_TRUE(r == Resultado::Recusado);
+  r = executar<ERUDaBoletoException>(desligado, descrever, [] {});
+  EXPECT_TRUE(r == Resultado::Lido);
+}
+
+TEST(FuzzRelato, RastroExisteDuranteALeitura) {
+  const std::string pasta = ::testing::TempDir();
+  const Rastro rastro(pasta.c_str());
+  std::ostringstream durante;
+  executar<ERUDaBoletoException>(rastro, [] { return std::string("run 7"); }, [&] {
+    std::ifstream in(rastro.caminho(), std::ios::binary);
+    durante << in.rdbuf();
+  });
+  EXPECT_EQ(durante.str(), "run 7");
+  rastro.apagar();
+  EXPECT_FALSE(std::filesystem::exists(rastro.caminho()));
 }
 
 TEST(FuzzRetorno, LeitoresGenericos) {
@@ -258,22 +390,29 @@
       "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
       "5913Fulano de Tal6008BRASILIA62070503***63041D3D";
   Mutador m(77);
+  const Rastro rastro;
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int n = 0;
   while (std::chrono::steady_clock::now() < fim) {
     TRUDaPIXQRCodeDinamico pix;
     // Even runs set IgnoreErrors and odd runs clear it, so both settings meet damaged payloads.
     pix.IgnoreErrors = (n % 2) == 0;
-    try {
+    const std::string payload = m.mutar(semente);
+    const auto descrever = [&] {
+      return "run " + std::to_string(n) + ", IgnoreErrors " + (pix.IgnoreErrors ? "true" : "false") + ", " +
+             std::to_string(payload.size()) + " bytes:\n" + literal(payload) + "\n";
+    };
+    const Resultado r = executar<ERUDaPixException>(rastro, descrever, [&] {
       // The URL and the writing come after the parse, so they work on whatever a damaged payload
       // left in the object. A refusal skips both; an exception of another type fails the test.
-      pix.SetAsString(m.mutar(semente));
+      pix.SetAsString(payload);
       pix.SetURL("pix.exemplo.com/1");
       pix.AsString();
-    } catch (const ERUDaPixException&) {
-    }
+    });
+    if (r == Resultado::Falhou) return;
     ++n;
   }
+  rastro.apagar();
   EXPECT_GT(n, 100);
 }
 
